setSpeedScale accepts a negative value, but a movement cannot run backwards: it stays on its first frame without ever completing, and a blend drifts away from its target. A negative speed scale should play the movement from its last frame to its first, looping past the start, or resting on the first frame and reporting complete if it does not loop. Blends should still move towards the movement. Changing the sign should turn a movement round from where it is, even at rest, so one export can serve an effect's appearance and disappearance. Forward playback must stay the same.

The speed scale is a plain float that update multiplies into dt, so a negative scale makes dt negative from there on. The guard `dt <= 0` does not catch this, because it tests dt before the multiplication. Everything after that point is written for a clock that only grows, so a negative scale gives neither an error nor reverse playback.

Take a movement that does not loop, with two frames of 0.1 and 0.2 seconds and no blend, at speed -1. It starts with `_time` at 0, and a step of 0.25 takes `_time` to -0.25. The test `_time >= total` is false, and the frame search subtracts 0.1 from -0.25, which is below zero, so frame 0 shows. Every further update only pushes `_time` lower. Frame 0 stays and `_complete` is never set, so code that waits for the end of the movement waits forever.

The blend suffers more visibly. `_blendElapsed += dt` with a negative dt makes the elapsed time negative, and pose divides it by `_blendTime` to get the factor k. With a blend of 0.2 and one step of 0.1 at speed -1, k is -0.5, so a scale that should go from 1 to 2 becomes 0.5. The next step makes it 0, and the blend never ends because `_blendElapsed` stays below `_blendTime`.

I could clamp negative scales to zero, but that only turns a wrong result into a frozen one. Running backwards is what a negative scale most naturally means, and the class has almost everything it needs for it: a clock, a total and a list of durations. The interface already accepts the value, so no new function is needed, and callers that simply call play or playWithIndex at the normal speed see no difference.

The main choice is what `_time` means when the direction is reversed. I could count elapsed time in the direction of play, but then each sign change would have to convert the clock, and update has no record of the previous sign. I keep `_time` as a position between 0 and `_duration` in both directions, so that only the direction of travel and the end being approached depend on the sign. Turning round in the middle of a movement then needs no conversion at all.

The frame search has to be mirrored rather than reused as it is. Forwards, a time exactly on a boundary belongs to the later frame, because the loop needs t strictly below zero. Applied unchanged to a clock running down, that rule would hold a frame at the instant when its full duration is already used up. So frameAt starts from the last frame with `total - time` and subtracts durations towards the first. Forwards it makes the same subtractions in the same order as today, including the fallback to the last frame when rounding leaves t at zero or above. Backwards that fallback is frame 0.

With the two-frame example, starting at speed -1 now sets `_time` to 0.3 and shows frame 1. A step of 0.15 leaves `_time` at 0.15, and the search takes 0.2 from 0.15, so frame 1 still shows. A further step of 0.1 leaves 0.05, and the search goes from 0.25 to 0.05 to below zero, which gives frame 0. One more step of 0.1 passes the start, so `_time` is set to 0, frame 0 stays and `_complete` becomes true.

For a loop, the overshoot has to survive in this direction too. std::fmod keeps the sign of its first argument, so -0.3 in a movement of 1 second stays -0.3, and adding the total gives 0.7. A clock that lands exactly on 0 becomes the total, which is the last frame, just as a forward clock that lands on the total becomes 0.

The blend should depend only on how much time passes, so I split the scaled dt into a non-negative step and a direction. The step is `dt * std::fabs(_speed)`, which for a positive scale is the same product as now. The blend adds it, the remainder after the blend is also non-negative, and the sign comes in only when `_time` moves. In the blend example above, k is then 0.5 after the first step, and the scale is 1.5.

Completion needs more care, because `_complete` now has to depend on direction. A movement at rest on its last frame should run back when the scale turns negative, so returning whenever `_complete` is set is too strict. Instead, update returns only if the movement is complete and stands at the end it is heading for. Comparing floats for equality is safe here, because resting assigns exactly 0 or the total. Between the sign change and the next effective update, isComplete still answers true, which seems acceptable since nothing has moved yet. A scale of zero now returns early, so it cannot clear the flag on a resting movement.

Call order matters as well. Someone may well call play first and setSpeedScale(-1) afterwards, which leaves `_time` at 0 with the clock heading for 0. Without special handling, a movement that does not loop would complete on its first update. A movement that stands at the end it is heading for without being complete has either not run yet or is a loop on its seam, and in both cases entering from the other end is right. The cost is that a sign change during a blend switches the blend's target frame, so the placement can jump once. I accept that, because otherwise the movement would have nothing left to play when the blend ends.

Two comments stop being true. The opening one says that pose blends into the first frame and that a movement rests on its last frame until another is started, and the one in the blend branch also speaks of the first frame. Both have to allow for the direction. Next to k I also want to state that the elapsed time only grows, since the factor staying in range depends on it.

A test should pin the two-frame sequence at speed -1, checking the frame index and isComplete after each step and using steps that stay clear of the frame boundaries. It should also cover a loop passing the start with overshoot, a blend at negative speed whose placement moves towards the target, and both orders of play and setSpeedScale. A last case should let a movement complete forwards, turn the scale negative and expect it to run back and complete on frame 0. The same sequences at positive speed should give the frames they give now.

@@ -1,8 +1,10 @@
 /*
  * Runs a clock through a movement's frames and reports which frame shows and how it is placed.
  * Starting a movement saves the current pose; update spends time on the blend first and on the
- * frames after it, and pose mixes the saved placement with the first frame's while the blend
- * lasts. A movement that does not loop rests on its last frame until another is started.
+ * frames after it, and pose mixes the saved placement with the starting frame's while the blend
+ * lasts. A negative speed scale runs the clock from the last frame to the first. A movement that
+ * does not loop rests on the frame it ends with until another is started or the speed scale
+ * changes sign.
  */
 #include "engine/render/ArmatureAnimation.h"
 
@@ -16,6 +18,23 @@
 // getCurrentMovementID returns a reference, so its answer for no movement needs storage that
 // outlives the call.
 const std::string kNoMovement;
+
+// Index of the frame that shows at `time`. Backwards, the search starts at the last frame with the
+// time between `time` and `total`, so each frame lasts as long as it does forwards.
+int frameAt(const MovementData& movement, float time, float total, bool backwards) {
+    const int count = int(movement.frames.size());
+    float t = backwards ? total - time : time;
+    // Forwards, with durations 0.1 and 0.2 and a time of 0.15, t drops to 0.05 and then below
+    // zero, so frame 1 shows.
+    for (int i = 0; i < count; ++i) {
+        const int frame = backwards ? count - 1 - i : i;
+        t -= movement.frames[size_t(frame)].duration;
+        if (t < 0) return frame;
+    }
+    // Rounding in the subtractions can leave t at zero or above although the time is within the
+    // movement.
+    return backwards ? 0 : count - 1;
+}
 }
 
 void ArmatureAnimation::play(const std::string& name, float durationTo, int loop) {
@@ -41,8 +60,9 @@
     _loop = loop < 0 ? _movement->loop : loop > 0;
     _blendTime = hadPose ? (durationTo < 0 ? _movement->blend : durationTo) : 0;
     _blendElapsed = 0;
-    _time = 0;
-    _frame = 0;
+    // Backwards, a movement starts with its last frame.
+    _time = _speed < 0 ? _duration : 0;
+    _frame = _speed < 0 ? int(_movement->frames.size()) - 1 : 0;
     _playing = true;
     _paused = false;
     _complete = false;
@@ -55,44 +75,43 @@
 int ArmatureAnimation::getMovementCount() const { return _data ? int(_data->movements.size()) : 0; }
 
 void ArmatureAnimation::update(float dt) {
-    if (!_movement || !_playing || _paused || _complete || dt <= 0) return;
-    dt *= _speed;
+    if (!_movement || !_playing || _paused || dt <= 0 || _speed == 0) return;
+    const float total = _duration;
+    const bool backwards = _speed < 0;
+    if (_time == (backwards ? 0 : total)) {
+        // A complete movement rests here. One that is not complete has yet to run, or loops and
+        // turned on the seam, and enters from the other end.
+        if (_complete) return;
+        _time = backwards ? total : 0;
+        _frame = frameAt(*_movement, _time, total, backwards);
+    }
+    // A resting movement gets here once the speed has changed sign, and runs back.
+    _complete = false;
+    // The sign only sets the direction of _time; the blend goes forward either way.
+    float step = dt * std::fabs(_speed);
     if (_blendElapsed < _blendTime) {
-        // The first frame waits while the previous pose blends into it.
-        _blendElapsed += dt;
+        // The starting frame waits while the previous pose blends into it.
+        _blendElapsed += step;
         if (_blendElapsed < _blendTime) return;
         // Time left over goes to the movement: with a blend of 0.2, 0.15 elapsed and a step of
         // 0.1, 0.05 remains.
-        dt = _blendElapsed - _blendTime;
+        step = _blendElapsed - _blendTime;
     }
-    const float total = _duration;
-    _time += dt;
-    if (_time >= total) {
+    _time += backwards ? -step : step;
+    if (backwards ? _time <= 0 : _time >= total) {
         if (_loop) {
-            // Keeps the overshoot: 2.3 in a movement of 1 second becomes 0.3.
+            // Keeps the overshoot: in a movement of 1 second, 2.3 becomes 0.3 forwards and -0.3
+            // becomes 0.7 backwards.
             _time = std::fmod(_time, total);
+            if (backwards) _time += total;
         } else {
-            _time = total;
-            _frame = int(_movement->frames.size()) - 1;
+            _time = backwards ? 0 : total;
+            _frame = backwards ? 0 : int(_movement->frames.size()) - 1;
             _complete = true;
             return;
         }
     }
-    float t = _time;
-    const ArmatureFrameData* const first = _movement->frames.data();
-    const ArmatureFrameData* const end = first + _movement->frames.size();
-    // With durations 0.1 and 0.2 and a time of 0.15, t drops to 0.05 and then below zero, so frame
-    // 1 shows.
-    for (const ArmatureFrameData* f = first; f != end; ++f) {
-        t -= f->duration;
-        if (t < 0) {
-            _frame = int(f - first);
-            return;
-        }
-    }
-    // Rounding in the subtractions can leave t at zero or above although the time is below the
-    // total.
-    _frame = int(end - first) - 1;
+    _frame = frameAt(*_movement, _time, total, backwards);
 }
 
 ArmaturePose ArmatureAnimation::pose() const {
@@ -106,6 +125,7 @@
     p.x = f.x;
     p.y = f.y;
     if (_blendElapsed < _blendTime && _blendTime > 0) {
+        // _blendElapsed only grows during a blend, so k goes from 0 towards 1 in both directions.
         const float k = _blendElapsed / _blendTime;
         auto mix = [k](float a, float b) { return a + (b - a) * k; };
         p.scale = mix(_blendFrom.scale, p.scale);
